When a car is put back on the track, ResetTransponder always gives it a vertical up axis, however the road lies. On a climb or descent the returned transform is therefore skewed, because its up and z axes are not at right angles. On a banked road the car is level while the surface is tilted, so one side can start inside the road. The car should be put back sitting square to the road surface at the middle of the segment, with a rigid transform. Its position, its heading and the result on flat road should stay as they are.

ResetTransponder builds the pose in which a car returns to the track. It takes the centres of the two edges of the last valid segment, finds the point midway between them, and derives the z axis from `middle - segmentEnd`, because the car looks along -z. That vector keeps its y component, so the z axis already follows a climb or a descent. The x axis is the level perpendicular to it, and the y axis is always (0, 1, 0).

These three axes only agree when the road is flat. Take a segment whose centres are (0, 0, 0) and (0, 6, -8). The middle is (0, 3, -4), and the z axis becomes (0, -0.6, 0.8). The x axis is (1, 0, 0) and the y axis stays (0, 1, 0), so the dot product of y and z is -0.6 instead of 0. The determinant of the basis is 0.8, which means the matrix is a shear and not a rotation. Whatever takes this matrix as a car's pose probably expects a rigid transform, and MatrixFastInverse, for example, is documented for rigid transforms alone.

Banking is the second half of the problem. The present lines read the edge centres and nothing else, so a tilt from left to right cannot reach the result. Suppose the road runs level along -z with left points at (-4, 3) and right points at (4, -3) in x and y. The z axis is (0, 0, 1), the x axis is (1, 0, 0), and the car is level, 1 m above the middle. A point of the car 1.5 m to its left is still 1 m above the middle, but the road there has risen by 1.125 m. That point starts 0.125 m inside the road.

What the pose needs is the road's normal at the place where the car is put down. The middle of a segment is the centre of the patch spanned by its two edges. There, one surface direction is the line between the centres, which the code already has, and the other is the average of the two left-to-right vectors. Their cross product is the normal. I sum the two vectors instead of averaging them, since the result is normalised anyway. This also gives a sensible answer when the two edges are banked differently, because the sum describes the tilt halfway between them.

The order of the cross product matters. With the z axis pointing back down the track at (0, 0, 1) and the across vector pointing right at (1, 0, 0), `backwards ^ across` is (0, 1, 0), so it points up. The x axis is then `normal ^ backwards`, which gives (1, 0, 0) for the same inputs. Starting from the z axis and deriving the other two from it leaves the heading alone, and all three axes come out perpendicular to each other.

For the climbing segment with level edges 10 m wide, the summed across vector is (20, 0, 0). The cross product is (0, 16, 12), and the normal is (0, 0.8, 0.6). The x axis stays (1, 0, 0) and the z axis stays (0, -0.6, 0.8). Now y and z have a dot product of -0.48 + 0.48 = 0, and the determinant is 1.

For the banked segment the summed across vector is (16, -12, 0), the normal is (0.6, 0.8, 0), and the x axis is (0.8, -0.6, 0). The point 1.5 m to the car's left now lies 1.2 m to the side of the middle and 1.9 m above it. The road there is 0.9 m above the middle, so the point clears it by 1 m, exactly as the middle of the car does.

A smaller option is to keep the level x axis and only replace y with `backwards ^ right`. That cures the skew on a slope but still ignores banking, so it would solve half of the problem. I do need that calculation, though, for segments whose sides give no usable normal. If the left and right points coincide, the cross product is zero. If they are swapped, the normal points downwards, and following it would put the car back upside down. In those cases the pose follows the slope alone.

I also stop following the banking when the upward part of the normal is below 0.5, which means the surface is tipped by more than 60 degrees. A car can hardly stand on such a surface, and the same comparison catches the zero and the downward normals, so one test covers all of them. A steep climb with level edges square to the direction of travel loses nothing there, because the slope-only axes give the same normal in that case. I write the comparison as a negated `>=`, so a NaN from broken edge data also takes the slope-only path.

One degenerate case has no right answer: when both centres coincide, or when one lies directly above the other, there is no level perpendicular at all. Today the x axis is then zero and the y axis is (0, 1, 0). I keep that result, because the cross product would only turn the y axis into zero as well.

The edge lookups need some care. An index beyond the edges is reported by GetPointOnEdge, and the two centre lookups already do that for a bad last valid segment. If I read the side points without a check, the same mistake would be reported several more times. The across helper therefore returns a zero vector for such an index and leaves the reporting to the centre lookups. NextSegmentIndex can report as well, so I call it once, after the first centre lookup as now, and reuse its result.

The position stays where it is, 1 m straight above the middle. Moving it along the normal instead would shift the car sideways off the centre line, while racetrack.hpp promises a place 1 m above the middle of the segment. The transponder still goes to 0.5 across and 0.5 along, which fits a car over the middle. The header's comment remains true, so no declaration has to change.

On flat road the normal is (0, 1, 0), and the x axis is (z.z, 0, -z.x), the same formula as today, so the result can differ by rounding at most. That holds for skewed edges too, because the across vector only has to lie in the surface and not be perpendicular to the track. Callers notice the difference in the x and y axes on sloped or banked segments. An existing check that expects a vertical y axis on a sloped segment would conflict with this, and that still has to be verified in the tests.

New tests should pin the two examples with the axes worked out above, plus a flat segment that gives the present axes and position. For a segment that both climbs and banks, it is enough to check that the three axes have unit length and are mutually perpendicular, and that the z axis equals the normalised `middle - segmentEnd`. A segment with its left and right points swapped should still yield a y axis with a positive y component. A last valid segment beyond the track should produce as many reports as it does now.

@@ -1,4 +1,5 @@
-// The transponder's own accessors, and the track operations that place and follow it.
+// The transponder's own accessors, the track operations that place and follow it, and the pose in which a car
+// is put back on the road.
 
 #include "lap_craft/racetrack_transponder.hpp"
 
@@ -19,6 +20,15 @@
 
 namespace
 {
+constexpr Vector3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// How far above the middle of its segment a car is put back, in metres.
+constexpr float kResetHeight = 1.0f;
+
+// The least upward part of the road's unit normal at which a car put back follows the banking. Below it the
+// surface is tipped by more than 60 degrees, or the edges have no width or swapped sides.
+constexpr float kLeastNormalUp = 0.5f;
+
 // Where the search for a moved transponder looks, relative to its last valid segment: mostly ahead, since
 // cars drive forwards and may cover several short segments in one step, and a little behind.
 constexpr int kSearchOffsets[] = {0, 1, 2, 3, 4, 5, -1, -2, -3};
@@ -26,6 +36,54 @@
 bool IsWithinUnit(float value)
 {
     return value >= 0.0f && value <= 1.0f;
+}
+
+// The images of a car's x, y and z axes. The car looks along -z, so its z axis points back down the track.
+struct CarAxes
+{
+    Vector3 right;
+    Vector3 up;
+    Vector3 backwards;
+};
+
+// From the edge's left point to its right point. An index beyond the edges gives zero without a report: the
+// caller's lookup of the edge's centre has already made one.
+Vector3 ComputeAcross(Racetrack const& track, size_t edgeIndex)
+{
+    if (edgeIndex >= track.GetEdgeCount())
+    {
+        return Vector3();
+    }
+    return track.GetPointOnEdge(edgeIndex, Racetrack::kRightEdge) -
+           track.GetPointOnEdge(edgeIndex, Racetrack::kLeftEdge);
+}
+
+// Follows the slope of the track but not its banking: the x axis stays level.
+CarAxes ComputeSlopeAxes(Vector3 const& backwards)
+{
+    CarAxes axes;
+    axes.backwards = backwards;
+    axes.right = Vector3(backwards.z, 0.0f, -backwards.x).GetNormalized();
+    // A vertical segment, or one without length, has no level direction across it.
+    const bool hasRight = axes.right.MagnitudeSquared() > 0.0f;
+    axes.up = hasRight ? (backwards ^ axes.right).GetNormalized() : kWorldUp;
+    return axes;
+}
+
+// Follows slope and banking: the y axis is the normal of the surface that holds both directions. The across
+// direction points to the right and needs neither unit length nor a right angle to the track.
+CarAxes ComputeRoadAxes(Vector3 const& backwards, Vector3 const& across)
+{
+    const Vector3 normal = (backwards ^ across).GetNormalized();
+    if (!(normal.y >= kLeastNormalUp))
+    {
+        return ComputeSlopeAxes(backwards);
+    }
+    CarAxes axes;
+    axes.right = (normal ^ backwards).GetNormalized();
+    axes.up = normal;
+    axes.backwards = backwards;
+    return axes;
 }
 } // namespace
 
@@ -163,16 +221,18 @@
     }
     const size_t segment = transponder.mLastValidSegment;
     const Vector3 segmentStart = GetPointOnEdge(segment, kCenter);
-    const Vector3 segmentEnd = GetPointOnEdge(NextSegmentIndex(segment), kCenter);
+    const size_t nextEdge = NextSegmentIndex(segment);
+    const Vector3 segmentEnd = GetPointOnEdge(nextEdge, kCenter);
     const Vector3 middle = Core::CenterOfLineSegment(segmentStart, segmentEnd);
 
-    // The car looks along -z, so its z axis points back down the track.
-    const Vector3 backwards = (middle - segmentEnd).GetNormalized();
-    const Vector3 up(0.0f, 1.0f, 0.0f);
-    transform.SetBasis(0, Vector3(backwards.z, 0.0f, -backwards.x).GetNormalized());
-    transform.SetBasis(1, up);
-    transform.SetBasis(2, backwards);
-    transform.SetPosition(middle + up);
+    // The two edges may be banked differently; their sum gives the direction across the road at the middle.
+    const Vector3 across = ComputeAcross(*this, segment) + ComputeAcross(*this, nextEdge);
+    const CarAxes axes = ComputeRoadAxes((middle - segmentEnd).GetNormalized(), across);
+    transform.SetBasis(0, axes.right);
+    transform.SetBasis(1, axes.up);
+    transform.SetBasis(2, axes.backwards);
+    // Straight up and not along the normal, so that the car stays over the centre line.
+    transform.SetPosition(middle + kWorldUp * kResetHeight);
 
     transponder.mIsValid = true;
     transponder.mWorldPosition = transponder.mLastValidPosition;
